IdScoreBoundRejects only has to say whether some path reaches the score it needs, but in the vector form it does far more work than that answer takes. Where the search can prune, it still starts at the lowest row and runs nearly to the end of the longer sequence, even when too few of its letters are left for a path to succeed. It also runs on after a path has already reached the need. Make the decision come earlier in these cases, for rejected and accepted pairs alike, without changing any verdict. GetIdScoreBoundMax must still return the exact maximum whenever that maximum is at least the need.

DiagMax fills the matrix one antidiagonal after another and prunes with a single threshold, Dead, which is S.Need minus Gain for every letter of X. A cell in row i is live when its value minus i times Gain is at least Dead. That test asks how many letters of X are left but ignores how many letters of Y are left. Near the end of Y it is therefore too generous, because letters of X that find no partner must go into gaps.

The cost shows most clearly at row 0. Its value is 0 on each diagonal up to LY, since leading letters of Y are free, so the present test for it is just whether 0 is at least Dead. The answer is the same on every one of those diagonals. When it is true, the early return, which needs two diagonals in a row without a live cell, cannot happen before Y has been used up.

Take LX and LY both 100, a Gain of 6, a Need of 540, and a pair without identical columns in which every letter of X costs at least 7, with a gap letter costing exactly 7. Dead is -60, which I take to be above ID_SCORE_BOUND_FLOOR. A cell in row i is worth at most -7i and needs -60 + 6i, so rows up to 4 can be live on any diagonal. The cell in row 4 at the end of Y is on diagonal 104, so the present loop returns only at diagonal 106.

The tighter bound counts both sides. From a cell with RestX letters of X and RestY of Y to come, at most the smaller of the two numbers can be matched, each for at most Gain. Any surplus letters of X go into gaps, each for at most the largest gap term of X. Reach::Least turns this into the least value a cell needs. When Y has enough letters left, it gives the present threshold exactly, so the new test is never looser.

In the same example, row 0 on diagonal k now needs -60 + 13k, so it is dead from diagonal 5 on. The other live cells have at most four letters on either side, so the last of them is on diagonal 8. Diagonals 9 and 10 have none, and the search returns at 10 instead of 106. This is the case of two unrelated sequences of similar length, where a quick rejection matters most.

Once row 0 can die, the low side can be pruned as well. A path moves from row i to row i or row i + 1, so no useful cell lies below the lowest live row of the last two diagonals. At present only Hi is narrowed, while Lo stays at 1 until k passes LY. For an identical pair with the same numbers, no row below 48 can be live on diagonal 100, yet the present loop still starts at row 1 there.

Narrowing Lo brings back the problem of stale cells that the code already handles above Hi. The three arrays are reused in rotation, and the next two diagonals can read the row just below Lo. The lowest computed row never moves down: each new Lo is the minimum over live rows that were themselves at or above the earlier Lo. Setting the single row Lo - 1 to the floor is therefore enough. When Lo is 1, the row below it is row 0, which keeps its own edge value.

The right-edge cell needs a matching condition. It is recomputed with the right-end gap terms of X when k is past LY, and at present the only test is that its row is not above Hi. With a raised Lo, that row may lie below the computed range, and its inputs could be stale. Requiring k - LY to equal Lo, with Lo not above Hi, recomputes the cell exactly when the vector loop has covered it.

The left edge needs one precaution. As far as I can tell, Gain covers the terms a path can still pay after leaving that edge, not XExtL. If XExtL were larger than Gain, a dead edge cell could lead to a live one further up, and a search that ended because row 0 had died could miss it. In that case GetReach uses Gain as the gap gain too, which reduces Least to the present threshold and keeps the present point of ending. Such parameters are unlikely, but the verdict should not depend on that.

The second waste is on the accepting side. GetIdScoreBoundMax has to go on looking for a better path, but IdScoreBoundRejects only compares the result with S.Need. If X has 100 letters, Y has 1000, and X matches the first 100 letters of Y exactly, the cell on diagonal 200 holds 600, which already exceeds the need of 540. The present search still runs past diagonal 1000. The tighter bound alone does not solve this, because row 0 stays live up to diagonal 900, while Y has at least 100 letters left.

DiagMax therefore takes a Stop value and returns once Best is at least that value. IdScoreBoundRejects passes S.Need, and GetIdScoreBoundMax passes NO_STOP, which no path can reach. I considered letting GetIdScoreBoundMax itself stop at S.Need, but callers of that function get a maximum from it, and cutting it short would change its meaning. Moving the buffer preparation and the choice between AVX2 and the base form into SearchDiagonals lets both functions share one path.

The verdict stays the same. Every cell on a path that reaches S.Need satisfies the new bound, so the path is never pruned, and its value comes out exact. Stopping only ever happens with a result of at least S.Need, and Best never falls. What may change is the number GetIdScoreBoundMax returns when the maximum is below the need. The value stays below the need, but more cells now count as the floor, so it can be lower than before.

Without __GNUC__ the vector search does not exist, so IdScoreBoundRejects calls GetIdScoreBoundMaxPlain directly, which is what GetIdScoreBoundMax already does there. I leave the plain form alone. It is the simple reference for checking the vector form, and giving it the same pruning would weaken that comparison.

A test should take many pairs and compare IdScoreBoundRejects with whether the plain maximum is below S.Need. It should also check that GetIdScoreBoundMax equals the plain value whenever that value is at least the need, and stays below the need otherwise. Useful cases are equal lengths, a Y much longer than X, a match at the very end of Y so that the right edge decides, a single letter of X, long gaps on either side, and a need exactly equal to the maximum. Lengths around multiples of 8 and 16 would exercise the lanes that write past Hi.

@@ -1,6 +1,8 @@
 #include "align/idscorebound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -107,14 +109,72 @@
 typedef int16_t V8 __attribute__((vector_size(16)));
 typedef int16_t V16 __attribute__((vector_size(32)));
 
+// The Stop of a search for the maximum itself: no path has this value.
+const int64_t NO_STOP = INT64_MAX;
+
+// The lowest and the highest row with a live cell on one diagonal; Lo > Hi when there
+// is none.
+struct LiveRows
+{
+	unsigned Lo;
+	unsigned Hi;
+};
+
+const LiveRows NO_LIVE = {~0u, 0};
+
+// What a path can still gain after a cell, and so which cells may lead to Need.
+struct Reach
+{
+	int64_t Need;
+	unsigned LX;
+	unsigned LY;
+	// The most that a letter of X adds in any column, and in a gap.
+	int Gain;
+	int GapGain;
+
+	// The least value of cell (i, j) from which a path may reach Need: no more letters
+	// of X can be matched than there are letters of Y left, the others go into gaps.
+	int64_t Least(unsigned i, unsigned j) const
+	{
+		const int64_t RestX = LX - i;
+		const int64_t RestY = LY - j;
+		if (RestX <= RestY)
+			return Need - RestX*Gain;
+		return Need - RestY*Gain - (RestX - RestY)*GapGain;
+	}
+};
+
+Reach GetReach(const IdScoreBoundSetup &S, unsigned LX, unsigned LY)
+{
+	const int Gain = GetIdScoreBoundGain(S);
+	int GapGain = Max2(Max2(S.XOpen, S.XExt), Max2(S.XOpenR, S.XExtR));
+	// A left edge that gains more than Gain for a letter can come alive late, so the
+	// letters of Y left must not end the search before it: they are then left out of
+	// account.
+	if (S.XExtL > Gain)
+		GapGain = Gain;
+	return Reach{int64_t(S.Need), LX, LY, Gain, GapGain};
+}
+
+// Row i of a diagonal that was not computed counts as the floor.
+void ClearCell(int16_t *H, int16_t *F, int16_t *G, unsigned i)
+{
+	H[i] = ID_SCORE_BOUND_FLOOR;
+	F[i] = ID_SCORE_BOUND_FLOOR;
+	G[i] = ID_SCORE_BOUND_FLOOR;
+}
+
 // One antidiagonal after another (cell (i, j) on diagonal i + j), W cells of 16 bits at
 // a time (16 with AVX2, else 8; a 32-lane form gains little on reads of a few hundred
 // letters). H(i, j): best value of a path to (i, j); F and
 // G: the same ending in a gap of X, of Y. Arrays run over i, padded by W on each
 // side; the lanes past the diagonal's last cell write there and are never read.
+// The search ends as soon as a path to the last row has a value of at least Stop. The
+// result is the maximum when that is at least S.Need (and Stop is NO_STOP); a result
+// below S.Need says only that no path reaches it.
 template<typename V>
 __attribute__((always_inline)) inline int DiagMax(const int16_t *Xc, const int16_t *Yr,
-  unsigned LX, unsigned LY, const IdScoreBoundSetup &S, int16_t *Buf)
+  unsigned LX, unsigned LY, const IdScoreBoundSetup &S, int64_t Stop, int16_t *Buf)
 {
 	const unsigned W = sizeof(V)/sizeof(int16_t);
 	const size_t Stride = LX + 1 + 2*W;
@@ -131,14 +191,16 @@
 	H2[0] = 0;
 	H2[1] = int16_t(LeftEdge(S, 1));
 	int Best = (LX == 1 ? H2[1] : Floor);
-	// Pruning: a cell whose value and Gain for each letter of X left stays below
-	// S.Need leads to no path that reaches it; cells above the highest live cell of
-	// the last two diagonals are not computed and count as the floor.
-	const int Gain = GetIdScoreBoundGain(S);
-	const int64_t Dead = int64_t(S.Need) - int64_t(LX)*Gain;
-	const bool Prune = (Gain >= 0 && Dead > ID_SCORE_BOUND_FLOOR);
-	unsigned LiveHi1 = 1, LiveHi2 = 0;
-	bool PrevLive = true;
+	// Pruning: a cell below R.Least leads to no path that reaches S.Need. A path goes
+	// from row i to row i or i + 1, so only the rows from the lowest live cell of the
+	// last two diagonals to one above the highest are computed; the others count as
+	// the floor, which has to be dead in every row.
+	const Reach R = GetReach(S, LX, LY);
+	const bool Prune = (R.Gain >= 0 &&
+	  R.Need - int64_t(LX)*R.Gain > ID_SCORE_BOUND_FLOOR);
+	// The live rows of the last diagonal and of the one before it.
+	LiveRows Live1 = {0, 1};
+	LiveRows Live2 = {0, 0};
 	V vFloor, vId, vMis, vWild, vXOpen, vXExt, vYOpen, vYExt, vThree;
 	for (unsigned l = 0; l < W; ++l)
 	{
@@ -158,12 +220,12 @@
 	std::swap(G1, G2);
 	for (unsigned k = 2; k <= LX + LY; ++k)
 	{
-		const unsigned Lo = (k > LY ? k - LY : 1);
+		unsigned Lo = (k > LY ? k - LY : 1);
 		unsigned Hi = (k - 1 < LX ? k - 1 : LX);
 		if (Prune)
 		{
-			const unsigned Live = (LiveHi1 > LiveHi2 ? LiveHi1 : LiveHi2) + 1;
-			Hi = (Live < Hi ? Live : Hi);
+			Lo = std::max(Lo, std::min(Live1.Lo, Live2.Lo));
+			Hi = std::min(Hi, std::max(Live1.Hi, Live2.Hi) + 1);
 		}
 		for (unsigned i = Lo; i <= Hi; i += W)
 		{
@@ -195,8 +257,9 @@
 			memcpy(F2 + i, &f, sizeof f);
 			memcpy(G2 + i, &g, sizeof g);
 		}
-		// The cell on the right edge pays the right-end gap terms of X.
-		if (k > LY && k - LY <= Hi)
+		// The cell on the right edge, when it is among the computed ones, pays the
+		// right-end gap terms of X.
+		if (k > LY && k - LY == Lo && Lo <= Hi)
 		{
 			const unsigned i = k - LY;
 			const int f = ClampFloor(Max2(H1[i-1] + S.XOpenR, F1[i-1] + S.XExtR));
@@ -204,6 +267,10 @@
 			H2[i] = int16_t(ClampFloor(Max2(Max2(H0[i-1] + MatchTerm(S, Xc[i-1],
 			  Yr[0]), f), G2[i])));
 		}
+		// The cell just below Lo is read by the next two diagonals; Lo never goes down,
+		// so that those further below are not.
+		if (Lo > 1)
+			ClearCell(H2, F2, G2, Lo - 1);
 		// The edges.
 		if (k <= LY)
 		{
@@ -222,44 +289,37 @@
 		// The lanes past Hi have written garbage there: the cell just above is read by
 		// the next two diagonals, and so are those up to the left edge when that is
 		// live (without pruning there are none between).
-		const bool EdgeLive = (Top > Hi && (!Prune ||
-		  int64_t(H2[Top]) - int64_t(Top)*Gain >= Dead));
+		const bool EdgeLive = (Top > Hi && (!Prune || H2[Top] >= R.Least(Top, 0)));
 		const unsigned Clear = (EdgeLive ? Top - 1 : (Hi + 1 <= LX ? Hi + 1 : Hi));
 		for (unsigned i = Hi + 1; i <= Clear && i != Top; ++i)
-		{
-			H2[i] = Floor;
-			F2[i] = Floor;
-			G2[i] = Floor;
-		}
+			ClearCell(H2, F2, G2, i);
 		if ((k >= LX && Top == LX) && H2[LX] > Best)
 			Best = H2[LX];
+		if (Best >= Stop)
+			return Best;
 		if (Prune)
 		{
-			// The highest live cell at or above Lo (0: none there). Every path
-			// steps on one of two consecutive diagonals, so two without a live cell
-			// (row 0 counts while it is on the diagonal) leave no path to come that
-			// reaches the need: the best of the paths ended stands.
 			auto IsLive = [&](unsigned i)
 			{
-				return int64_t(H2[i]) - int64_t(i)*Gain >= Dead;
+				return H2[i] >= R.Least(i, k - i);
 			};
-			unsigned Live = 0;
-			if (EdgeLive)
-				Live = Top;
-			else
-			{
-				Live = Hi;
-				while (Live >= Lo && !IsLive(Live))
-					--Live;
-				if (Live < Lo)
-					Live = 0;
-			}
-			const bool AnyLive = (Live > 0 || (k <= LY && 0 >= Dead));
-			if (!AnyLive && !PrevLive)
+			// Row 0 is live while enough letters of Y are left for a path that starts
+			// there; once dead it stays dead.
+			const bool ZeroLive = (k <= LY && IsLive(0));
+			unsigned Last = (EdgeLive ? Top : Hi);
+			while (Last >= Lo && !IsLive(Last))
+				--Last;
+			unsigned First = (ZeroLive ? 0 : Lo);
+			while (First <= Last && !IsLive(First))
+				++First;
+			const LiveRows Live = (First <= Last ? LiveRows{First, Last} : NO_LIVE);
+			// Every path steps on one of two consecutive diagonals, so two without a
+			// live cell leave no path to come that reaches the need: the best of the
+			// paths ended stands.
+			if (Live.Lo > Live.Hi && Live1.Lo > Live1.Hi)
 				return Best;
-			PrevLive = AnyLive;
-			LiveHi2 = LiveHi1;
-			LiveHi1 = Live;
+			Live2 = Live1;
+			Live1 = Live;
 		}
 		int16_t *t = H0;
 		H0 = H1;
@@ -274,16 +334,37 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2")))
 int DiagMaxAVX2(const int16_t *Xc, const int16_t *Yr, unsigned LX, unsigned LY,
-  const IdScoreBoundSetup &S, int16_t *Buf)
-{
-	return DiagMax<V16>(Xc, Yr, LX, LY, S, Buf);
+  const IdScoreBoundSetup &S, int64_t Stop, int16_t *Buf)
+{
+	return DiagMax<V16>(Xc, Yr, LX, LY, S, Stop, Buf);
 }
 #endif
 
 int DiagMaxBase(const int16_t *Xc, const int16_t *Yr, unsigned LX, unsigned LY,
-  const IdScoreBoundSetup &S, int16_t *Buf)
-{
-	return DiagMax<V8>(Xc, Yr, LX, LY, S, Buf);
+  const IdScoreBoundSetup &S, int64_t Stop, int16_t *Buf)
+{
+	return DiagMax<V8>(Xc, Yr, LX, LY, S, Stop, Buf);
+}
+
+// DiagMax of a pair, by the widest form that the processor has.
+int SearchDiagonals(const Sides &Sd, bool Nucleo, const IdScoreBoundSetup &S, int64_t Stop)
+{
+	const unsigned W = 16;
+	thread_local std::vector<int16_t> Xc, Yr, Buf;
+	const LetterCodes &Codes = GetLetterCodes(Nucleo);
+	Xc.assign(Sd.LX + 2*W, 3);
+	Yr.assign(Sd.LY + 2*W, 4);
+	for (unsigned i = 0; i < Sd.LX; ++i)
+		Xc[i] = Codes.X[Sd.X[i]];
+	// Y reversed, so that the letters of a diagonal run forward with i.
+	for (unsigned j = 0; j < Sd.LY; ++j)
+		Yr[Sd.LY - 1 - j] = Codes.Y[Sd.Y[j]];
+	Buf.resize(7*(size_t(Sd.LX) + 1 + 2*W));
+#if defined(__x86_64__)
+	if (__builtin_cpu_supports("avx2"))
+		return DiagMaxAVX2(Xc.data(), Yr.data(), Sd.LX, Sd.LY, S, Stop, Buf.data());
+#endif
+	return DiagMaxBase(Xc.data(), Yr.data(), Sd.LX, Sd.LY, S, Stop, Buf.data());
 }
 #endif
 
@@ -477,23 +558,7 @@
   unsigned LB, bool Nucleo, const IdScoreBoundSetup &S)
 {
 #if defined(__GNUC__)
-	const Sides Sd = GetSides(A, LA, B, LB, S.XIsA);
-	const unsigned W = 16;
-	thread_local std::vector<int16_t> Xc, Yr, Buf;
-	const LetterCodes &Codes = GetLetterCodes(Nucleo);
-	Xc.assign(Sd.LX + 2*W, 3);
-	Yr.assign(Sd.LY + 2*W, 4);
-	for (unsigned i = 0; i < Sd.LX; ++i)
-		Xc[i] = Codes.X[Sd.X[i]];
-	// Y reversed, so that the letters of a diagonal run forward with i.
-	for (unsigned j = 0; j < Sd.LY; ++j)
-		Yr[Sd.LY - 1 - j] = Codes.Y[Sd.Y[j]];
-	Buf.resize(7*(size_t(Sd.LX) + 1 + 2*W));
-#if defined(__x86_64__)
-	if (__builtin_cpu_supports("avx2"))
-		return DiagMaxAVX2(Xc.data(), Yr.data(), Sd.LX, Sd.LY, S, Buf.data());
-#endif
-	return DiagMaxBase(Xc.data(), Yr.data(), Sd.LX, Sd.LY, S, Buf.data());
+	return SearchDiagonals(GetSides(A, LA, B, LB, S.XIsA), Nucleo, S, NO_STOP);
 #else
 	return GetIdScoreBoundMaxPlain(A, LA, B, LB, Nucleo, S);
 #endif
@@ -506,5 +571,12 @@
 	  Known);
 	if (!S.Valid)
 		return false;
-	return int64_t(GetIdScoreBoundMax(A, LA, B, LB, Nucleo, S)) < S.Need;
-}
+	// Whether some path reaches S.Need is all that counts here, not the maximum: the
+	// first path that does ends the search.
+#if defined(__GNUC__)
+	const int Max = SearchDiagonals(GetSides(A, LA, B, LB, S.XIsA), Nucleo, S, S.Need);
+#else
+	const int Max = GetIdScoreBoundMaxPlain(A, LA, B, LB, Nucleo, S);
+#endif
+	return int64_t(Max) < S.Need;
+}
